When a scene in the joint settings tests fails to produce the joint a test looks up, the test goes on and dereferences a null pointer, so the whole test program can crash with no useful message. A missing joint, or a bob whose joint is not connected, should be an ordinary failure that says what is wrong. The global step length must still be put back when that happens.

Both tests build a scene from JSON and then fetch joints with Get, which returns nullptr when the object or the component is absent. Build only records a non-fatal EXPECT failure on load errors, so a broken scene does not stop the test. In the first test, hinge and weld are used with no check, and the lambdas in cases write through them directly. In the second test, the result of Get<HingeJoint2D>(name) is dereferenced inside the EXPECT_NEAR. If a joint type fails to load, the process probably dies on a null access, and the tests that should run after it in the same process are lost too.

The natural remedy is a fatal check right after each lookup, with a message naming the component and the object. EXPECT_NE would not do, because execution would continue to the same dereference. Making Get itself assert is no option either: it lives in the shared fixture, it returns a value, and gtest's fatal assertions only work in functions returning void. Checks in the test bodies are therefore the right place.

The second test needs more care, because a fatal assertion returns from the test body. Time::fixedDeltaTime is global and is put back by a plain assignment after the loop. If a fatal check fails in the 0.01f round, that assignment is skipped and later tests in the process run with a step of 0.01. So the saved value has to be restored by a destructor, which runs on normal completion, on an early return and while an exception unwinds. A small local struct is enough, since only this test changes the step length here. The value is saved before the loop first assigns it, as today.

A joint can also exist without being connected. In that case reactionForce probably reads as zero, and the present EXPECT_NEAR would report only that 0 is not within 0.05 of 19.62 at 0.02, which looks like an error in the force calculation. With isConnected checked first, the failure for that input gives the step length and prints the errors logged so far, which is where a refused joint should explain itself. For a missing hinge on Bob20, the present code dereferences nullptr, while the new check fails with the text "no HingeJoint2D on 'Bob20'" and the step length is restored.

When everything works, the force check keeps its expected value, its tolerance and its dt message, and both step lengths are still tried. The connection check comes after the twenty steps, so it does not depend on whether the joint is made at load or at the first step; a joint holding 19.62 N must be connected by then. The one cost is that an unconnected joint at 0.02 now ends the test before the 0.01 round. I accept that, because the second round builds the same scene apart from the name and would most likely fail for the same reason.

@@ -23,6 +23,9 @@
               {"name": "Weld", "position": [5, 3], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "fields": {"size": [1, 1]}},
                {"type": "FixedJoint2D", "fields": {"frequency": 2}}]}])");
     auto* hinge = Get<HingeJoint2D>("Hinge");
+    // Build reports load errors without ending the test, so a joint that did not load has to stop
+    // it here, before the pointer is used.
+    ASSERT_NE(hinge, nullptr) << "no HingeJoint2D on 'Hinge'";
     struct Limits {
         float min, max;
     };
@@ -44,6 +47,7 @@
         Joint2D* joint;
     };
     auto* weld = Get<FixedJoint2D>("Weld");
+    ASSERT_NE(weld, nullptr) << "no FixedJoint2D on 'Weld'";
     const Case cases[] = {
         {"limits.min -inf", [&] { hinge->limits.min = -kInf; }, hinge},
         {"limits.max nan", [&] { hinge->limits.max = kNaN; }, hinge},
@@ -73,8 +77,14 @@
 
 // The reaction force is the force of the last step, whatever that step's length.
 TEST_F(PhysicsTest, ReactionForceFollowsTheStepLength) {
-    // The step length is global, so it is saved here and put back after the loop.
-    const float saved = Time::fixedDeltaTime;
+    // The step length is global, so it is saved here and put back by the destructor. That also
+    // covers a failed ASSERT in the loop, which leaves the test at once; later tests would
+    // otherwise run with the step length of the failed round.
+    struct StepLengthGuard {
+        const float saved = Time::fixedDeltaTime;
+        ~StepLengthGuard() { Time::fixedDeltaTime = saved; }
+    };
+    StepLengthGuard guard;
     for (float dt : {0.02f, 0.01f}) {
         Time::fixedDeltaTime = dt;
         // A name for each step length, so the lookup below cannot pick the bob of the other round.
@@ -86,12 +96,18 @@
         // about 0.39 at 0.02 s and 0.20 at 0.01 s, so it must be divided by the length of the step
         // that made it.
         Steps(20);
+        auto* hinge = Get<HingeJoint2D>(name);
+        ASSERT_NE(hinge, nullptr) << "no HingeJoint2D on '" << name << "'";
+        // Without a constraint there is no force to measure. Checked first, so that the failure
+        // shows the logged errors and does not look like a wrongly computed force.
+        ASSERT_TRUE(hinge->isConnected())
+            << "step length " << dt
+            << ", logged errors: " << ::testing::PrintToString(Log::Texts(LogLevel::Error));
         // Hanging still from its pin: the pin holds the weight, m * g.
-        EXPECT_NEAR(Get<HingeJoint2D>(name)->reactionForce().y, 2 * 9.81f, 0.05f) << dt;
+        EXPECT_NEAR(hinge->reactionForce().y, 2 * 9.81f, 0.05f) << dt;
         Destroy(Find(name));
         Steps(1);
     }
-    Time::fixedDeltaTime = saved;
 }
 
 }  // namespace engine::test
